Reading an intcurve's or pcurve's B-spline does more copying than it needs. Each pole, knot and multiplicity is first stored in one buffer and then copied one by one into another, before the Open CASCADE constructor makes its own copy. Curves without weights also pay for weights: a full set of ones is filled in, copied and handed over as if the curve were rational. A model can hold a great many of these curves, so this should get cheaper. The resulting curves, the rejected data and the error messages must stay as they are.

The curve path handles the same numbers several times. ReadCurveData parses coordinates into a flat std::vector<double>, and SplineCurve and SplinePcurve then allocate a TColgp array and build one point per pole from that vector. The knot values and multiplicities already sit in the two vectors of Knots, yet both functions allocate K and M and copy them across in a loop. The Open CASCADE constructor then copies whatever it keeps into storage of its own, so the middle copy serves only the constructor's argument types.

Weights are the more wasteful part. For non-rational data, ReadCurveData assigns 1.0 to every weight so that one rational constructor serves both kinds. Both callers copy those ones into W, and the constructor has to examine them to find out that the curve is not rational after all. The `rational` flag has settled that question before the first pole is read.

A non-rational 3D curve with 5 poles and 3 distinct knots shows the cost. At present it fills a vector of 15 doubles and a vector of 5 ones, and then allocates P with 5 points, W with 5 weights, and K and M with 3 entries each. Every coordinate is written twice before the constructor sees it. With my change the 15 coordinates go straight into 5 gp_Pnt values, the weight vector stays empty, and P, K and M are views that allocate nothing.

The views rest on the NCollection_Array1 constructor that takes a reference to a first element plus lower and upper bounds. It wraps the existing storage and still gives the 1-based indexing that the B-spline constructors expect. This fits std::vector because its elements are contiguous, and the element types already match: double for TColStd_Array1OfReal and int for TColStd_Array1OfInteger. The vectors are locals of the calling function, they are not resized once the views exist, and the B-spline constructor copies its arguments, so the finished curve never points into them.

For the poles to be viewed the same way, they have to be stored as points from the start. I therefore make ReadCurveData a template on the point type and let it call SetCoord with the index d + 1, which both gp_Pnt and gp_Pnt2d offer. Reinterpreting the flat vector of doubles as an array of gp_Pnt would avoid the template, but it would rely on the class layout, and I do not want that here. Passing a TColgp array into ReadCurveData is awkward as well, because the pole count is known only after the knots have been read. The `dim` argument stays, since it also gives the number of coordinate tokens per pole, and the two calls pair 3 with gp_Pnt and 2 with gp_Pnt2d.

For the weights, I size the vector only when the data is rational, and an empty vector then means a non-rational curve. That is unambiguous, because ReadKnots only succeeds with at least degree + 1 poles, so a rational curve always has weights. When the vector is empty, the callers use the constructor without weights. The rational constructor already reduces a curve with equal weights to a non-rational one, so the geometry is the same as before. A rational 2D curve with 4 poles and weights 1, 0.7, 0.7, 1 still goes through the rational constructor, with W as a view of those 4 numbers.

I also reserve both knot vectors in ReadKnots. The count is known before the loop starts, and the check just above has already refused any count whose pairs do not fit in the remaining tokens. The reservation is therefore bounded by the size of the block, and a damaged count cannot trigger a huge allocation. It saves the repeated regrowth while the pairs are pushed.

Failure behaviour needs care. A coordinate that cannot be read still gives "B-spline data ends early", and the weight check after it is untouched. Both constructor calls in each function stay inside the try block, so a Standard_Failure still becomes "invalid B-spline curve" or "invalid B-spline pcurve". The size comparison against c.Left() still runs before the poles are allocated.

No caller has to change, because the signatures of SplineCurve and SplinePcurve stay the same. AcisBuild.cpp downcasts one pcurve result to Geom2d_BSplineCurve, and that keeps working, since both constructors create that class.

A test should read a non-rational and a rational curve, in both 3D and 2D, and compare poles, knots, multiplicities and degree with the input. It should check that IsRational is false for the non-rational curves, and that unequal weights come back unchanged for the rational ones. It is also worth reading the poles after SplineCurve has returned, because that would expose any view that outlived its vector. A bad coordinate should still produce the same message.

@@ -85,6 +85,8 @@
     bool ReadKnots(int count, int degree, Knots& k) {
         if (count < 2 || static_cast<std::uint32_t>(count) * 2 > Left())
             return false;
+        k.values.reserve(count);
+        k.mults.reserve(count);
         int total = 0;
         for (int j = 0; j < count; ++j) {
             double v;
@@ -202,9 +204,11 @@
 
 }  // namespace
 
-// A 3D or 2D B-spline curve of the record's top-level data.
+// A 3D or 2D B-spline curve of the record's top-level data. `dim` is the number of coordinates of
+// Pnt (gp_Pnt: 3, gp_Pnt2d: 2); `weights` stays empty for a non-rational curve.
+template <class Pnt>
 static bool ReadCurveData(const Document& doc, int rec, int dim, std::string& error, int& degree,
-                          Knots& k, std::vector<double>& poles, std::vector<double>& weights) {
+                          Knots& k, std::vector<Pnt>& poles, std::vector<double>& weights) {
     std::uint32_t at, end;
     bool rational;
     if (!FindBs(doc, rec, 1, at, rational, end)) {
@@ -232,16 +236,19 @@
         error = "B-spline data ends early";
         return false;
     }
-    poles.resize(static_cast<std::size_t>(k.poles) * dim);
-    // Non-rational curves keep weight 1 everywhere, so the same rational constructor serves both
-    // kinds.
-    weights.assign(k.poles, 1.0);
+    poles.resize(k.poles);
+    // Non-rational curves get no weights at all; the callers then take the constructor without them.
+    if (rational)
+        weights.resize(k.poles);
     for (int p = 0; p < k.poles; ++p) {
-        for (int d = 0; d < dim; ++d)
-            if (!c.Num(poles[p * dim + d])) {
+        for (int d = 0; d < dim; ++d) {
+            double x;
+            if (!c.Num(x)) {
                 error = "B-spline data ends early";
                 return false;
             }
+            poles[p].SetCoord(d + 1, x);
+        }
         // Weights must be strictly positive. The negated comparison also rejects NaN.
         if (rational && (!c.Num(weights[p]) || !(weights[p] > 0))) {
             error = "B-spline with a bad weight";
@@ -254,27 +261,25 @@
 Handle(Geom_Curve) SplineCurve(const Document& doc, int rec, std::string& error) {
     int degree;
     Knots k;
-    std::vector<double> poles, weights;
+    std::vector<gp_Pnt> poles;
+    std::vector<double> weights;
     if (!ReadCurveData(doc, rec, 3, error, degree, k, poles, weights))
         return nullptr;
-    // Open CASCADE arrays are 1-based here, so flat index p maps to p + 1.
-    TColgp_Array1OfPnt P(1, k.poles);
-    TColStd_Array1OfReal W(1, k.poles);
-    for (int p = 0; p < k.poles; ++p) {
-        P.SetValue(p + 1, gp_Pnt(poles[p * 3], poles[p * 3 + 1], poles[p * 3 + 2]));
-        W.SetValue(p + 1, weights[p]);
-    }
-    TColStd_Array1OfReal K(1, static_cast<int>(k.values.size()));
-    TColStd_Array1OfInteger M(1, static_cast<int>(k.values.size()));
-    for (std::size_t j = 0; j < k.values.size(); ++j) {
-        K.SetValue(static_cast<int>(j) + 1, k.values[j]);
-        M.SetValue(static_cast<int>(j) + 1, k.mults[j]);
-    }
+    // 1-based Open CASCADE views of the vectors, without a copy; the curve's constructor copies
+    // what it keeps.
+    TColgp_Array1OfPnt P(poles.front(), 1, k.poles);
+    TColStd_Array1OfReal K(k.values.front(), 1, static_cast<int>(k.values.size()));
+    TColStd_Array1OfInteger M(k.mults.front(), 1, static_cast<int>(k.mults.size()));
     Handle(Geom_BSplineCurve) c;
     try {
         // The constructor checks pole, knot and multiplicity consistency and throws
         // Standard_Failure on a mismatch, which becomes an error message here instead of escaping.
-        c = new Geom_BSplineCurve(P, W, K, M, degree);
+        if (weights.empty()) {
+            c = new Geom_BSplineCurve(P, K, M, degree);
+        } else {
+            TColStd_Array1OfReal W(weights.front(), 1, k.poles);
+            c = new Geom_BSplineCurve(P, W, K, M, degree);
+        }
     } catch (const Standard_Failure&) {
         error = "invalid B-spline curve";
         return nullptr;
@@ -296,23 +301,18 @@
 Handle(Geom2d_Curve) SplinePcurve(const Document& doc, int rec, std::string& error) {
     int degree;
     Knots k;
-    std::vector<double> poles, weights;
+    std::vector<gp_Pnt2d> poles;
+    std::vector<double> weights;
     if (!ReadCurveData(doc, rec, 2, error, degree, k, poles, weights))
         return nullptr;
-    TColgp_Array1OfPnt2d P(1, k.poles);
-    TColStd_Array1OfReal W(1, k.poles);
-    for (int p = 0; p < k.poles; ++p) {
-        P.SetValue(p + 1, gp_Pnt2d(poles[p * 2], poles[p * 2 + 1]));
-        W.SetValue(p + 1, weights[p]);
-    }
-    TColStd_Array1OfReal K(1, static_cast<int>(k.values.size()));
-    TColStd_Array1OfInteger M(1, static_cast<int>(k.values.size()));
-    for (std::size_t j = 0; j < k.values.size(); ++j) {
-        K.SetValue(static_cast<int>(j) + 1, k.values[j]);
-        M.SetValue(static_cast<int>(j) + 1, k.mults[j]);
-    }
+    TColgp_Array1OfPnt2d P(poles.front(), 1, k.poles);
+    TColStd_Array1OfReal K(k.values.front(), 1, static_cast<int>(k.values.size()));
+    TColStd_Array1OfInteger M(k.mults.front(), 1, static_cast<int>(k.mults.size()));
     try {
         // A constructor failure is caught and becomes the message below.
+        if (weights.empty())
+            return new Geom2d_BSplineCurve(P, K, M, degree);
+        TColStd_Array1OfReal W(weights.front(), 1, k.poles);
         return new Geom2d_BSplineCurve(P, W, K, M, degree);
     } catch (const Standard_Failure&) {
         error = "invalid B-spline pcurve";
